The framePacing benchmark reports p99_deviation_ms one frame too strictly when the number of measured frames is a multiple of 100. With 300 frames it takes the 298th smallest deviation from the target, although 297 frames already make 99 %. A single extra slow frame can therefore inflate the figure. It should be the smallest deviation that at least 99 % of the frames stay within.

The present code fills deviations with the absolute distance of each frame time from 1000.0 / target. It then uses std::nth_element to place the element at index deviations.size() * 99 / 100 and reports that as p99_deviation_ms. The integer division gives the count of frames that make up 99 %, rounded down, but that count is used directly as a zero-based index. The element at index k is the one with rank k + 1, so whenever 99 % of the size is a whole number, the code picks one element too far.

With 300 frames, the present index is 300 * 99 / 100 = 297, which is the 298th smallest deviation, so only two frames rank above it. 99 % of 300 is exactly 297 frames, so the value wanted is the 297th smallest, at index 296. If 297 frames deviate by 0.1 ms and three deviate by 5 ms, the present lines report 5 ms, while the new ones report 0.1 ms. With 100 frames the present index is 99, the last element, so the figure is simply the worst frame. The benchmark is probably registered with a fixed round number of iterations, in which case its runs hit this case; that registration still has to be checked.

I compute the rank explicitly as the share of the frame count rounded up, (size * percent + 99) / 100, and subtract one to get the index. Subtracting one from the present index instead would be wrong for other sizes. With 250 frames, 99 % is 247.5, so 248 frames are needed and index 247 is already correct; the rounded-up rank gives 248 and keeps that index, whereas a plain subtraction would move to 246 and cover too few frames. Interpolating between neighbouring deviations is another option, but it would report a value that no frame had and that fewer than 99 % of the frames may stay within.

The rule is easy to get wrong by one, so I put the deviations and the rank in a small function, deviationWithin, whose comment states the definition. It takes the frame times by const reference and builds its own vector, so the reordering done by std::nth_element stays local, as it does now. The counter keeps its name and unit, but its value can drop for sizes that are multiples of 100, so older figures for it are not strictly comparable with new ones.

A single frame gives rank (99 + 99) / 100 = 1 and index 0, which is valid. An empty vector has no such element, neither in the present lines nor in the new ones, so the function's comment requires at least one frame. A test should pin sizes 1, 100, 250 and 300, expecting ranks 1, 99, 248 and 297, and should include the case of three outliers among 300 frames.

@@ -35,6 +35,23 @@
     g_graphics.init();
     g_drawPool.init(32);
     return true;
+}
+
+// The smallest deviation from the target that at least `percent` % of the
+// frames stay within: of the deviations in ascending order, the one whose
+// rank, counted from 1, is that share of the frame count rounded up.
+// Needs at least one frame and a percent from 1 to 100.
+double deviationWithin(const std::vector<double>& frameMillis, double targetMillis, size_t percent)
+{
+    std::vector<double> deviations;
+    deviations.reserve(frameMillis.size());
+    for (const double ms : frameMillis)
+        deviations.push_back(std::abs(ms - targetMillis));
+
+    const size_t rank = (deviations.size() * percent + 99) / 100;
+    const auto ranked = deviations.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(deviations.begin(), ranked, deviations.end());
+    return *ranked;
 }
 
 void framePacing(benchmark::State& state)
@@ -75,13 +92,7 @@
     state.counters["jitter_ms"] = std::sqrt(variance);
     state.counters["fps"] = 1000.0 / mean;
 
-    std::vector<double> deviations;
-    deviations.reserve(frameMillis.size());
-    for (const double ms : frameMillis)
-        deviations.push_back(std::abs(ms - 1000.0 / target));
-    const auto p99 = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() * 99 / 100);
-    std::nth_element(deviations.begin(), p99, deviations.end());
-    state.counters["p99_deviation_ms"] = *p99;
+    state.counters["p99_deviation_ms"] = deviationWithin(frameMillis, 1000.0 / target, 99);
 }
 
 }
